The whole-run tests for quoted result files hand every file over in reads of up to 64 KB, so a small file arrives in one piece. No read ever ends inside a credits line, a double-byte name or a CR LF. Files on disk or in a pipe give no such promise, and a mistake there would corrupt the ranking unnoticed. We want the quoted-entry runs to show that the table is the same however the reads fall. We also want an entry whose files part right after its credits line to be covered, not only after its owner line.

These tests put a result file into a FakeFileSystem, call run, and compare the exit status and the printed table. The fake file system serves at most 1 << 16 bytes per read unless told otherwise, and none of the run calls I am about to touch is preceded by a setting for that. A file with one or two quoted entries is far smaller than that limit, so it arrives in a single read and the next read reports the end of the file.

That leaves a real gap for this format. A quoted entry is not one line but a credits line, an owner line, a record line and then 357 fields that are read from the stream. The reader therefore changes between taking lines and taking fields while it consumes the same bytes. If a read ends at an awkward byte, either way of reading has to carry on correctly, and today nothing here would notice if it did not.

The fake already has what is needed: setChunkSize limits every read to one size, and setChunkSizes cycles through several. The cleanest use is a local helper, runInPieces, which takes the same file system and arguments as run. It first makes the ordinary run, then repeats it with small reads, and expects the same status and output each time. It returns the ordinary result, so the checks that follow each call stay exactly as they are.

I considered setting a chunk size of 1 at the top of each test instead. That would swap one blind spot for another, because the ordinary case of a whole file in one block would no longer be run. Turning the suite into a parameterised fixture would keep both, but it would reshape every test and repeat the expected tables' checks under many names. A helper that wraps the call is smaller and keeps each test readable as a single scenario.

The sizes need some variety. With reads of 1 byte, every boundary in the file occurs, including the one between CR and LF. Reads of 2 and 3 bytes put boundaries at other alignments. The cycles of 1, 7, 2 and of 64, 1 mix short and longer reads, so that a block with several complete fields can be followed by one that holds a single byte.

The file in TableLineRightAfterTheLastFieldIsRead makes a good example. It starts with 1200,300, a line feed and the opening quote of the owner, which is 10 bytes, and then come the six Shift-JIS bytes of やまだ. Under the present call all of this is in the first read. Under runInPieces with 3-byte reads, the fifth read covers bytes 12 to 14, so it ends with the lead byte of だ and the trail byte comes in the sixth. The expected row still shows やまだ with credits of 1500, because 1200 and 300 are added.

The helper compares the status and the table but not the error text. Those two are what the tests assert, while the error stream carries console messages that these tests use only to explain a failure. I keep that use by printing r.err when a status differs, and a trace names the sizes in force. At the end the helper restores the limit of 1 << 16, since the fixture test uses one file system for both its -DN and its -DO run.

Tiny reads alone do not cover everything. With 1-byte reads the stream may never hold a long block whose end falls in an awkward place, so a mistake that depends on a large block following a cut could slip through. I therefore want a second kind of check in which the first read stops at a chosen byte and the next one brings all the rest. Moving that byte through the title, credits, owner and record lines covers each of their positions once.

In that test the lines before the fields take 36 bytes, so it makes 36 runs. A first read of 16 bytes ends after the CR of the credits line, with its LF at the start of the second read. A first read of 19 bytes ends after the lead byte of や. Both must give the row for やまだ followed by the row for TABLE, just as an uncut file does. Placing a table line after the fields also shows that the stream is still in the right position once the entry is finished.

The boundary between two files is the other place where an entry can be cut. The existing test ends its first file after the owner line, so only the state that awaits the record line is carried over there. EntryParserState also has a state for an entry whose credits line alone has been read, and its comment says that it lives for the whole run. A file that ends right after the credits line should therefore work equally well. I add that parting, the one after the owner line, and three files with one cut at each place, all expecting the same single row.

I keep the new cases within what the parser's declared behaviour settles. I do not split files in the middle of the 357 fields, because those come from the current stream and what happens when it ends early is a separate question that would have to be checked in the parser first. SwitchAReadsTableLinesOnly also keeps its plain run, as its subject is which lines the switch admits rather than how bytes arrive.

The cost is modest. Each call to runInPieces makes six runs instead of one, all in memory and on files of a few entries, and the file-parting test makes three such calls. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new comparisons ever fails, the trace gives the read sizes, or the length of the first read, which is enough to reproduce the case directly.

@@ -38,6 +38,23 @@
   return s.str();
 }
 
+// The run over the files of `fs`, checked against the same run with the files
+// handed over in small pieces: where a read ends, be it inside a field, a
+// double-byte character or a CR LF, must not show in the table.
+RunResult runInPieces(FakeFileSystem& fs, const std::vector<std::string>& args) {
+  const RunResult whole = run(fs, args);
+  const std::vector<std::vector<std::size_t>> pieces = {{1}, {2}, {3}, {1, 7, 2}, {64, 1}};
+  for (const std::vector<std::size_t>& sizes : pieces) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes) + " bytes");
+    fs.setChunkSizes(sizes);
+    const RunResult r = run(fs, args);
+    EXPECT_EQ(r.status, whole.status) << r.err;
+    EXPECT_EQ(r.out, whole.out);
+  }
+  fs.setChunkSize(std::size_t{1} << 16);  // as a new file system has it
+  return whole;
+}
+
 TEST(QuotedRun, FixtureFileGivesItsEntriesInFileOrder) {
   const std::string fixture = readRepositoryFile("tests/fixtures/quoted.txt");
   ASSERT_FALSE(fixture.empty()) << "tests/fixtures/quoted.txt not found";
@@ -45,7 +62,7 @@
   ASSERT_NE(fixture.find("\r\n"), std::string::npos);
   FakeFileSystem fs;
   fs.addFile("quoted.txt", fixture);
-  RunResult r = run(fs, {"-T", "-DN", "quoted.txt"});
+  RunResult r = runInPieces(fs, {"-T", "-DN", "quoted.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, row(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512 3", "15450") +
                        // Owner and knight too long for their columns, fitted to their half-width forms.
@@ -54,7 +71,7 @@
                        row(sjis<"すずき　はなこ">, "", sjis<"ブルーエンジェル">, " 40 221012", "27300"));
 
   // The same file seen through the O layout: two-digit record and grade letter.
-  r = run(fs, {"-T", "-DO", "quoted.txt"});
+  r = runInPieces(fs, {"-T", "-DO", "quoted.txt"});
   EXPECT_NE(r.out.find("|   |" + padRight(sjis<"ﾔﾏﾀﾞ･ﾀﾛｳ様">, 16) + "|" + padRight(sjis<"シンジ">, 18) + "|" +
                        padRight(sjis<"ｴｳﾞｧﾝｹﾞﾘｵﾝ初号機">, 18) + "|88-70-Z|99999|"),
             std::string::npos)
@@ -67,7 +84,7 @@
   FakeFileSystem fs;
   fs.addFile("mid.txt", quotedEntry("1200,300", sjis<"やまだ">, "KEN", "GALAHAD", ",") + standardLine("TABLE", "P", "K") +
                             quotedEntry("10,5", "Tanaka", sjis<"ジロー">, sjis<"鉄人">));
-  RunResult r = run(fs, {"-T", "-DN", "mid.txt"});
+  RunResult r = runInPieces(fs, {"-T", "-DN", "mid.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, row(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512 4", " 1500") +
                        row("TABLE", "P", "K", " 25 1512--", "34500") +
@@ -80,9 +97,47 @@
   FakeFileSystem fs;
   fs.addFile("r/1.txt", sjis<"title\r\n1200,300\r\n\"やまだ\"\r\n">);
   fs.addFile("r/2.txt", "\"ENTRY\"\r\n" + fieldsAfterRecord("KEN", "GALAHAD") + "500,5\r\n\"Tanaka\"\r\n");
-  RunResult r = run(fs, {"-T", "-DN", "r/*.txt"});
+  RunResult r = runInPieces(fs, {"-T", "-DN", "r/*.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, row(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512 4", " 1500"));
+}
+
+// One file may end and the next begin after the credits line, after the owner
+// line, or at both places: the entry is the same.
+TEST(QuotedRun, FilesMayPartBetweenTheFirstLinesOfAnEntry) {
+  const std::string credits = "1200,300\r\n";
+  const std::string owner = sjis<"\"やまだ\"\r\n">;
+  const std::string record = "\"ENTRY\"\r\n" + fieldsAfterRecord("KEN", "GALAHAD");
+  const std::vector<std::vector<std::string>> partings = {
+      {credits, owner + record},
+      {credits + owner, record},
+      {credits, owner, record},
+  };
+  for (const std::vector<std::string>& parts : partings) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    FakeFileSystem fs;
+    for (std::size_t i = 0; i < parts.size(); ++i) fs.addFile("r/" + std::to_string(i + 1) + ".txt", parts[i]);
+    const RunResult r = runInPieces(fs, {"-T", "-DN", "r/*.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, row(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512 4", " 1500"));
+  }
+}
+
+// The first read ends once after each byte of the lines before the fields;
+// the second brings all the rest.
+TEST(QuotedRun, FirstReadMayEndAnywhereBeforeTheFields) {
+  const std::string head = sjis<"title\r\n1200,300\r\n\"やまだ\"\r\n\"ENTRY\"\r\n">;
+  FakeFileSystem fs;
+  fs.addFile("cut.txt", head + fieldsAfterRecord("KEN", "GALAHAD") + standardLine("TABLE", "P", "K"));
+  const std::string table = row(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512 4", " 1500") +
+                            row("TABLE", "P", "K", " 25 1512--", "34500");
+  for (std::size_t cut = 1; cut <= head.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    fs.setChunkSizes({cut, std::size_t{1} << 16});
+    const RunResult r = run(fs, {"-T", "-DN", "cut.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table);
+  }
 }
 
 TEST(QuotedRun, SwitchAReadsTableLinesOnly) {
@@ -104,7 +159,7 @@
   FakeFileSystem fs;
   static const char lines[] = "12,3\0" "4\n\"ABC\"\0junk\n\"ENTRY\"\n";
   fs.addFile("nul.txt", std::string(lines, sizeof lines - 1) + fieldsAfterRecord("KEN", "GALAHAD"));
-  RunResult r = run(fs, {"-T", "-DN", "nul.txt"});
+  RunResult r = runInPieces(fs, {"-T", "-DN", "nul.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, row("ABC", "KEN", "GALAHAD", " 25 1512 4", "   15"));
 }
